The listener tests check the multicast groups of universes watched by name, but not the listener's other mode, in which no universe is named and it joins whatever sources announce through sACN universe discovery. A regression there would go unnoticed, and a monitor started without a list would hear no data. Please cover it: announced universes are joined, a second source's announcement adds to the first's, and naming a universe afterwards leaves the announced groups that were not named. Also check that an announcement does not widen a watch by name.

The listener has two ways of deciding which groups it wants. Watch takes an optional list: with a list, the groups of those universes are joined and the others are left, and with nothing, the listener takes the universes that discovery announces, which FollowDiscovery joins. The tests cover only the first way. The file's opening comment says the same, since it speaks of the universes watched plus discovery's and of a group left when its universe is no longer watched.

The gap matters because following discovery is what a user gets without naming anything. If FollowDiscovery stopped joining, the listener would still open its port and hold the discovery group, so nothing would look broken until someone wondered why no levels arrive. The opposite fault is possible too: an announcement could add groups to a watch that was meant to be narrow, and no present check would catch that either.

To test this I need a source that announces universes. I could send a real datagram to the listener's sACN port and call ReadSacn, but then the test would also depend on socket delivery and on the listener's filtering by destination, and a failure would not say which part is at fault. The monitor accepts an arrival directly through OnSacn, and the listener holds a reference to that same monitor. Handing the datagram to the monitor therefore keeps the test about group membership, which is this file's subject.

I build the datagram with BuildSacnDiscovery instead of writing bytes by hand, so the packet layout stays in one place. The small helper Announce takes a source number and the universes. It writes the number into the first byte of the CID, because the monitor keeps discovered sources by CID, and two announcements with different numbers therefore count as two sources even though both come from the loopback address. Page and last page keep their default of 0, which makes each announcement one complete packet. The time passed to OnSacn comes from the test's own clock.

The new test opens a listener on the loopback, with Art-Net off and on sACN port 25571, which differs from the 25570 of the test before it. It calls Watch with std::nullopt to make the mode explicit. Source 1 then announces 7 and 300, and after FollowDiscovery both groups must be in the system's table. I choose 300 so that one universe needs more than the low byte of its number. Source 2 announces 41 and 300, which overlaps with the first source on purpose. After the next FollowDiscovery, joinedUniverses must be exactly 7, 41, 300 and sacn::kDiscoveryUniverse. Comparing the whole set catches a stray group as well as a missing one, and joinFailures must be empty.

The same test then calls Watch with only 41. This is the change from following to naming, and it has to drop what discovery brought in: Joined must be false for 7 and for 300, and stay true for 41. It is worth pinning because those groups were joined through announcements and not through an earlier list, so an implementation that compared only the old and new lists would leave them behind.

The opposite case fits best at the end of the first test, where the listener already watches by name. At present that test ends with joinedUniverses equal to 2 and the discovery universe, and the monitor has heard no announcement. With the new lines, source 1 announces universe 3 and FollowDiscovery is called. Joined(3) must be false and Joined(2) must still be true. The existing comparison of the set stays in front of these lines, so nothing that was checked before is lost.

I leave one question out of the tests. When a source announces fewer universes than before, the groups it dropped may or may not be left while the listener is following. The listener's contract speaks only of joining what was announced, so an expectation there would be a guess. For the same reason the second source only adds to what is known and takes nothing away.

The new test has the same precondition as the others: it skips unless the loopback is the only interface, and it switches multicast on for lo before joining. It needs a few standard headers for std::nullopt, std::move and std::vector, and I add them explicitly so that it does not rely on the project headers to bring them in. The opening comment gains a sentence about announced universes, because otherwise it would describe only half of what the file checks. Production code does not change, so callers of the listener notice nothing.

@@ -1,13 +1,17 @@
 // The listener's multicast groups, read back from what the system reports
 // for this namespace: the universes watched plus discovery's, no others,
-// and a group left when its universe is no longer watched.
+// and a group left when its universe is no longer watched. With nothing
+// watched by name, the universes that sources announce take their place.
 #include "monitor/monitor_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "sim/loopback_only.h"
@@ -28,6 +32,18 @@
   const std::string text = Format("%02X%02X%02X%02X", group & 0xFF, (group >> 8) & 0xFF,
                                   (group >> 16) & 0xFF, group >> 24);
   return IgmpTable().find(text) != std::string::npos;
+}
+
+// Hands the monitor a discovery packet that says the source sends these
+// universes; `source` tells one source from another by its CID.
+void Announce(DmxMonitor& monitor, const rig::EngineClock& clock, std::uint8_t source,
+              std::vector<std::uint16_t> universes) {
+  sacn::SacnDiscovery discovery;
+  discovery.cid[0] = source;
+  discovery.sourceName = "desk";
+  discovery.universes = std::move(universes);
+  const Bytes datagram = sacn::BuildSacnDiscovery(discovery);
+  monitor.OnSacn(rig::Arrival{Endpoint{kLoopback, sacn::kPort}, datagram}, clock.Now());
 }
 
 TEST(MonitorListenerTest, JoinsTheWatchedGroupsAndLeavesThoseNoLongerWatched) {
@@ -58,6 +74,12 @@
   EXPECT_FALSE(Joined(513));
   EXPECT_TRUE(Joined(sacn::kDiscoveryUniverse));
   EXPECT_EQ(listener.joinedUniverses(), (std::set<std::uint16_t>{2, sacn::kDiscoveryUniverse}));
+
+  // What a source announces does not widen a watch by name.
+  Announce(monitor, clock, 1, {3});
+  listener.FollowDiscovery();
+  EXPECT_FALSE(Joined(3));
+  EXPECT_TRUE(Joined(2));
 }
 
 TEST(MonitorListenerTest, ASecondListenerSharesThePortsAFirstHolds) {
@@ -75,5 +97,39 @@
   EXPECT_EQ(second.Open(options), "");
 }
 
+TEST(MonitorListenerTest, FollowsTheAnnouncedUniversesWhileNoneIsWatchedByName) {
+  std::string others;
+  if (!sim::OnlyLoopbackInterfaces(&others))
+    GTEST_SKIP() << "needs a namespace with only the loopback; found " << others;
+  ASSERT_EQ(std::system("ip link set lo multicast on"), 0);
+  DmxMonitor monitor;
+  rig::SteadyClock clock;
+  MonitorListener listener(monitor, clock);
+  ListenerOptions options;
+  options.artNet = false;
+  options.sacnPort = 25571;
+  options.interfaces = {kLoopback};
+  ASSERT_EQ(listener.Open(options), "");
+
+  listener.Watch(std::nullopt);
+  Announce(monitor, clock, 1, {7, 300});
+  listener.FollowDiscovery();
+  EXPECT_TRUE(Joined(7));
+  EXPECT_TRUE(Joined(300));
+
+  // A second source adds to what the first announced.
+  Announce(monitor, clock, 2, {41, 300});
+  listener.FollowDiscovery();
+  EXPECT_TRUE(Joined(41));
+  EXPECT_EQ(listener.joinedUniverses(),
+            (std::set<std::uint16_t>{7, 41, 300, sacn::kDiscoveryUniverse}));
+  EXPECT_TRUE(listener.joinFailures().empty());
+
+  listener.Watch(std::vector<std::uint16_t>{41});
+  EXPECT_FALSE(Joined(7));
+  EXPECT_TRUE(Joined(41));
+  EXPECT_FALSE(Joined(300));
+}
+
 }  // namespace
 }  // namespace varnok::monitor
